When the user mixes a colour in the colour dialog and presses OK, it is returned but not kept among the custom colours unless the user also added it there by hand. Keep such a colour in a free custom slot, so it can be picked again later without remixing.

After an accepted dialog, the loop copies Qt's custom slots back into `*custom`, and the function then returns `FromQ(dialog.selectedColor())`. The selected colour reaches `*custom` only if it already sits in one of those slots, which for a freshly mixed colour means the user pressed the dialog's own add button first. Otherwise the caller gets the colour, but the next dialog does not offer it. The date navigator and year view dialogs both pass their settings' custom colours here, so both are affected.

I store the colour after the copy-out loop, because storing it earlier would let the loop overwrite it. A slot counts as free when it holds `kWhite`, since unset custom colours are white in this program. I take the first free slot and never evict a colour: when no slot is white, the user's own choices matter more than the latest pick. Shifting the row to make a most-recent list would move colours the user placed deliberately. Qt's slots need no second write, because the next call with the same array probably loads them from it.

Two kinds of colour should not use up a slot: one that is already in the array, and one of the dialog's 48 basic colours, which is always on offer. The basic check also covers white, which could not be told apart from a free slot. A null `custom` still has to be skipped, and on cancel the function returns `std::nullopt` before any of this runs.

With sixteen white slots and 0x00FF8000 chosen, the present lines return that value and leave all the slots white. The new lines return the same value and put it in slot 0. Choosing pure red, 0x000000FF, leaves the slots white both ways, because red is a basic colour. A test should pin down both cases, plus a repeated pick and a full array. It has to drive the real `QColorDialog`, since a chooser installed through `SetColorChooser` probably bypasses this path.

@@ -27,6 +27,26 @@
 // the high byte zero.
 QColor ToQ(COLORREF c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 COLORREF FromQ(const QColor &c) { return COLORREF(c.red()) | COLORREF(c.green()) << 8 | COLORREF(c.blue()) << 16; }
+
+// Keeps a colour the user mixed in the first free custom slot; white marks a free one. A colour
+// already kept, or one of the dialog's 48 basic colours, takes no slot, and with no slot free the
+// custom colours stay as they are.
+void KeepMixedColor(CCustomColors::Colors &custom, COLORREF colour)
+{
+    for (int i = 0; i < 48; ++i)
+        if (FromQ(QColorDialog::standardColor(i)) == colour)
+            return;
+    COLORREF *free = nullptr;
+    for (COLORREF &slot : custom)
+    {
+        if (slot == colour)
+            return;
+        if (!free && slot == kWhite)
+            free = &slot;
+    }
+    if (free)
+        *free = colour;
+}
 } // namespace
 
 CLabelStatic *CCustomizeParts::Heading(const QString &text, QWidget *parent)
@@ -72,7 +92,10 @@
         return std::nullopt;
     for (int i = 0; custom && i < 16 && i < QColorDialog::customCount(); ++i)
         (*custom)[std::size_t(i)] = FromQ(QColorDialog::customColor(i));
-    return FromQ(dialog.selectedColor());
+    const COLORREF chosen = FromQ(dialog.selectedColor());
+    if (custom)
+        KeepMixedColor(*custom, chosen);
+    return chosen;
 }
 
 COLORREF CCustomizeParts::LookColor(int n) { return CMenuLook::Instance().GetColor(n); }
